The reader finds "the 88th Psalm", but it misses the other ordinal citations common in older dictionary prose. "The 22d Psalm", "the 42nd and 43rd Psalms", "the 53d chapter of Isaiah" and "Isaiah, the 53d chapter" give no reference, and "the 5th verse of the 119th Psalm" is linked to the whole psalm.

Ordinal psalms, chapters and verses, in lists and ranges too, should become references. The book may stand after them or before them. With no book named, they should take their book as bare numbers do. A chapter "of" something that is not a book must stay plain text.

The only ordinal form that the reader knows is in `ordinalPsalm`. It reads a number, requires the next character to be `s`, `n`, `r` or `t`, and then requires the rest of the text to start with one of four literals such as "th Psalm". Whatever differs from those literals returns false, and `bareChapter` then has nothing to work with unless the digits lead to a colon or a closing parenthesis.

Three kinds of text fall through. The short suffix of older prose, as in "22d Psalm", fails on the `d`. A plural fails because the character after "Psalm" is a letter, so in "the 42nd and 43rd Psalms" the first number has no "Psalm" right behind it and the second is refused for its final `s`. Finally, the words "chapter" and "verse" are not known after an ordinal at all.

The worst case is a wrong target rather than a missing one. In "the 5th verse of the 119th Psalm" the present code ignores "5th verse" and then matches "119th Psalm" as {kPsalms, 119, 0, 119, 0}, the whole psalm. The text names one verse, and a reader who follows the link lands on a chapter of 176 verses.

I want to parse the phrase first and decide on its book afterwards. `ordinalPhrase` reads a list of ordinals, the word that says what they count, an optional "of the 53d chapter" or "of the 119th Psalm" after verses, and an optional "of" with a book's name. It is a plain function over the text, because none of this depends on the reader's state. The alternative is to add more literals to the `startsWith` chain, but that multiplies suffixes by units by plurals and still has no place for a list or a trailing book.

The class declaration should stay as it is, so `ordinalPsalm` keeps its name and its place in `tryStart` and takes on the wider job. The helpers live in the unnamed namespace and use `charAt`, `isDash` and `isValid`, which the included headers already declare. `run` needs no change, since each of these citations still begins with a digit or with a book's name.

Lists follow the convention that `ReferenceReader.h` describes: each item is a reference of its own. "The 42nd and 43rd Psalms" therefore gives two spans, "42nd" and "43rd Psalms", while "120th to the 134th Psalms" is one range. `ordinalSpans` checks every item with `isValid` before anything is recorded, so a list with one impossible number is refused as a whole. The scan then moves on and may still read the later ordinals alone, so "the 200th and 43rd Psalm" still yields Psalm 43, as it does now.

Take "the 53d chapter of Isaiah". At offset 4 the present `ordinalPsalm` reads 53, sees `d` and returns false, so the sentence has no reference. With the new code the list is one item with the value 53, the unit is "chapter", and the name after "of" gives Isaiah. The result is a span that starts at 4 with length 21, covering "53d chapter of Isaiah", with chapter 53 and verse 0 for the whole chapter.

For "the 5th verse of the 119th Psalm" the new code reads the item 5 as a verse, takes 119 as the chapter and sets the book to `kPsalms`. It records chapter 119, verse 5 over "5th verse of the 119th Psalm" and moves `m_at` past the phrase, so the psalm is not reported a second time.

An ordinal with no book needs the same care as "12:4" or "ch. 4". I reuse `contexts`, and I also reuse the two lookups in `bareChapter`, for a name before the parenthesis and for a possessive such as "Isaiah’s". Both callers go through `bookNamedNear`, so that the rule cannot drift apart. A verse without a chapter takes the chapter of the context, and where that is unknown only a book of one chapter will do. `isValid` refuses chapter 0, because chapters count from 1.

The "of" is what protects against false links. If something that `matchBook` does not know follows it, `ordinalPhrase` returns no items, so "the 4th chapter of the Koran" does not fall back on the last cited book. A few lead-ins are passed over before the name, among them "the book of" and "the Epistle to the". A phrase like "of this book" is also refused, which is the cautious side to err on.

There is one way in which this could damage results that are right today. In "the 53d chapter of Isaiah 53:5" the name belongs to a fuller citation that `fromBook` reads. If the ordinal phrase swallowed the name, the span for Isaiah 53:5 would lose it. So when the name after "of" is followed by numbers of its own, `ordinalPsalm` returns false and leaves the name alone. I mirror the forms that `fromBook` accepts: a digit, a roman chapter, a chapter word, or a comma with chapter and verse.

The book can also come first, as in "Isaiah, 53d chapter". That belongs in `fromBook`, because otherwise the bare ordinal behind the comma would be given to some other book from the context. The check runs before the existing logic and acts only when the phrase names no book itself and all its items exist in this one; in every other case the code below it proceeds as before. `numberSoon` has to let "Isaiah, the 53d chapter" through, so it now passes over "the" after the comma. For a text like "Mark, the 2 men" that only costs a look in the book table, since `fromBook` still returns false at the comma.

Some small bounds matter. `ordinalAt` reads at most three digits and requires the suffix to end the word, so "1234th" is no ordinal. It also refuses the value 0, and that is more than tidiness: verse 0 in a `VerseRange` means the whole chapter, so "0th verse" would otherwise turn into a valid chapter reference. Suffixes are not matched against their numbers, because the present code accepts any of its four after any number.

Tests should pin the unchanged span of "88th Psalm", the `d` suffix, the two spans of "42nd and 43rd Psalms", and a range with "to the". They should also cover the book after "of", the book before a comma with and without "the", and a verse of a psalm. On the refusing side I would pin the Koran example, an out-of-range chapter, "0th verse", and "the 53d chapter of Isaiah 53:5" keeping the reference that it gives now.

What still has to be checked is how `add` treats several spans in a row. It probably records the book and the chapter for the numbers that follow, as the old psalm branch relied on, so "Isaiah, 53d chapter, 5th verse" should resolve to Isaiah 53:5 through `contexts`. The spans are handed over in text order and do not overlap, which is what the callers of `ReferenceReader(text, headword).run()` would expect from a reader that goes left to right.

@@ -1,4 +1,4 @@
-// Where references start, and which book the numbers with no book before them take.
+// Where references start, and which book the numbers with no book beside them take.
 
 #include "references/ReferenceReader.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tolvane::references {
 
@@ -27,6 +28,170 @@
                                                  u"vv.",  u"Ver.",  u"Verse", u"Verses"};
 
 constexpr int kPsalms = 18;
+
+constexpr std::array<QStringView, 5> kOrdinalSuffixes{u"st", u"nd", u"rd", u"th", u"d"};
+
+// What may stand between "chapter of" and the book's name; "the " begins the others.
+constexpr std::array<QStringView, 6> kBookLeadIns{u"the book of ",         u"the Book of ",
+                                                  u"the Gospel of ",       u"the prophet ",
+                                                  u"the Epistle to the ", u"the "};
+
+qsizetype pastSpaces(QStringView text, qsizetype p) {
+    while (charAt(text, p) == u' ' || charAt(text, p) == QChar(0xA0))
+        ++p;
+    return p;
+}
+
+// Past the one of `words` that stands at `p` or after the spaces there; -1 when none does.
+qsizetype pastWord(QStringView text, qsizetype p, std::initializer_list<QStringView> words) {
+    p = pastSpaces(text, p);
+    const QStringView rest = text.sliced(p);
+    for (QStringView w : words) {
+        if (rest.startsWith(w) && !charAt(text, p + w.size()).isLetterOrNumber())
+            return p + w.size();
+    }
+    return -1;
+}
+
+struct Ordinal {
+    int value = 0;
+    qsizetype end = -1; // past its suffix; -1: no ordinal
+};
+
+// "88th", "1st", "22nd", and the older "22d" and "53d".
+Ordinal ordinalAt(QStringView text, qsizetype p) {
+    int value = 0;
+    for (const qsizetype most = p + 3;
+         p < most && charAt(text, p) >= u'0' && charAt(text, p) <= u'9'; ++p)
+        value = value * 10 + charAt(text, p).digitValue();
+    if (value == 0) // a verse 0 would stand for the whole chapter
+        return {};
+    for (QStringView suffix : kOrdinalSuffixes) {
+        const qsizetype end = p + suffix.size();
+        if (text.sliced(p).startsWith(suffix) && !charAt(text, end).isLetterOrNumber())
+            return {value, end};
+    }
+    return {};
+}
+
+struct OrdinalItem {
+    qsizetype start;
+    qsizetype end;
+    int first;
+    int last; // equal to first unless the item is a range
+};
+
+// "14th and 15th", "3d, 4th, and the 5th"; "120th to the 134th" is one item.
+std::vector<OrdinalItem> ordinalList(QStringView text, qsizetype p) {
+    std::vector<OrdinalItem> items;
+    bool range = false; // the ordinal at `p` ends the last item's range
+    for (Ordinal next = ordinalAt(text, p); next.end >= 0; next = ordinalAt(text, p)) {
+        if (range) {
+            items.back().end = next.end;
+            items.back().last = next.value;
+        } else {
+            items.push_back({p, next.end, next.value, next.value});
+        }
+        p = next.end;
+        const qsizetype to = pastWord(text, p, {u"to"});
+        range = to >= 0 || isDash(charAt(text, p));
+        if (range) {
+            p = to >= 0 ? to : p + 1;
+        } else {
+            if (charAt(text, p) == u',')
+                ++p;
+            if (const qsizetype also = pastWord(text, p, {u"and"}); also >= 0)
+                p = also;
+            if (p == next.end)
+                break;
+        }
+        if (const qsizetype the = pastWord(text, p, {u"the"}); the >= 0)
+            p = the;
+        p = pastSpaces(text, p);
+    }
+    return items;
+}
+
+struct OrdinalPhrase {
+    std::vector<OrdinalItem> items; // empty: no such phrase
+    bool verses = false;            // the items are verses, else chapters
+    int chapter = 0;                // of the verses; 0: none said
+    int book = -1;                  // -1: none said
+    bool ofBook = false;            // the phrase ends with "of" and the book's name
+    qsizetype end = 0;
+};
+
+// "42nd and 43rd Psalms", "53d chapter of Isaiah", "5th verse of the 119th Psalm".
+OrdinalPhrase ordinalPhrase(QStringView text, qsizetype p) {
+    OrdinalPhrase out;
+    out.items = ordinalList(text, p);
+    if (out.items.empty())
+        return out;
+    p = out.items.back().end;
+    if (const qsizetype verse = pastWord(text, p, {u"verse", u"verses"}); verse >= 0) {
+        out.verses = true;
+        p = verse;
+        if (const qsizetype of = pastWord(text, p, {u"of"}); of >= 0) {
+            const qsizetype the = pastWord(text, of, {u"the"});
+            const Ordinal chapter = ordinalAt(text, pastSpaces(text, the >= 0 ? the : of));
+            if (chapter.end >= 0) {
+                out.chapter = chapter.value;
+                p = chapter.end;
+            }
+        }
+    }
+    if (!out.verses || out.chapter > 0) {
+        if (const qsizetype psalm = pastWord(text, p, {u"Psalm", u"Psalms"}); psalm >= 0) {
+            out.book = kPsalms;
+            p = psalm;
+        } else if ((p = pastWord(text, p, {u"chapter", u"chapters"})) < 0) {
+            return {};
+        }
+    }
+    if (const qsizetype of = pastWord(text, p, {u"of"}); out.book < 0 && of >= 0) {
+        p = pastSpaces(text, of);
+        for (QStringView leadIn : kBookLeadIns) {
+            if (text.sliced(p).startsWith(leadIn)) {
+                p = pastSpaces(text, p + leadIn.size());
+                break;
+            }
+        }
+        const BookMatch book = mayStart(charAt(text, p)) ? matchBook(text, p) : BookMatch{};
+        if (book.book < 0)
+            return {}; // "the 4th chapter of the Koran"
+        out.book = book.book;
+        out.ofBook = true;
+        p += book.length;
+    }
+    out.end = p;
+    return out;
+}
+
+// The references of the phrase's items in `book`, the first beginning at `start`; none
+// unless every item exists there.
+std::vector<ReferenceSpan> ordinalSpans(const OrdinalPhrase& phrase, qsizetype start, int book,
+                                        int chapter) {
+    if (phrase.verses && chapter == 0 && chapterCount(book) == 1)
+        chapter = 1; // "the 5th verse of Jude"
+    std::vector<ReferenceSpan> spans;
+    for (const OrdinalItem& item : phrase.items) {
+        const VerseRange range = phrase.verses
+                                     ? VerseRange{book, chapter, item.first, chapter, item.last}
+                                     : VerseRange{book, item.first, 0, item.last, 0};
+        if (!isValid(range))
+            return {};
+        const qsizetype from = spans.empty() ? start : item.start;
+        const qsizetype to = &item == &phrase.items.back() ? phrase.end : item.end;
+        spans.push_back({from, to - from, range});
+    }
+    return spans;
+}
+
+// The book named before the parenthesis that opens at `p` - 1, else with "’s" after `from`.
+int bookNamedNear(QStringView text, qsizetype from, qsizetype p) {
+    const int named = bookNamedBefore(text, p);
+    return named >= 0 ? named : bookNamedPossessive(text, from, p);
+}
 
 } // namespace
 
@@ -78,7 +243,7 @@
             return fromBook(book.book, m_at + book.length);
     }
     if (at(m_at).isDigit())
-        return ordinalPsalm() || bareChapter();
+        return ordinalPsalm() || bareChapter(); // "53d chapter of Isaiah", "2:1"
     const QChar c = at(m_at).toLower();
     if (c == u'v' || c == u'c') // "ver.", "verse", "ch.", "Chapters"
         return continuationWord();
@@ -94,8 +259,10 @@
         ++p;
     for (const qsizetype end = p + kNumberReach; p < end; ++p) {
         const QChar c = at(p);
-        if (c == u',') { // only right before the numbers: "Isaiah, 19:13", "Hebrews, ch. 7"
-            skipSpaces(++p);
+        if (c == u',') { // only right before the numbers: "Isaiah, 19:13", "Hebrews, ch. 7",
+            skipSpaces(++p); // or with "the" between: "Isaiah, the 53d chapter"
+            if (const qsizetype the = pastWord(m_text, p, {u"the"}); the >= 0)
+                p = pastSpaces(m_text, the);
             return at(p).isDigit() || at(p) == u'c';
         }
         if (!c.isLetter() && c != u' ' && c != u'.')
@@ -105,6 +272,20 @@
 }
 
 bool ReferenceReader::fromBook(int book, qsizetype nameEnd) {
+    // "Isaiah, 53d chapter", "Isaiah, the 5th verse of the 53d chapter"
+    qsizetype ordinals = at(nameEnd) == u',' ? nameEnd + 1 : nameEnd;
+    if (const qsizetype the = pastWord(m_text, ordinals, {u"the"}); the >= 0)
+        ordinals = the;
+    skipSpaces(ordinals);
+    if (const OrdinalPhrase phrase = ordinalPhrase(m_text, ordinals); phrase.book < 0) {
+        const auto spans = ordinalSpans(phrase, m_at, book, phrase.chapter);
+        for (const ReferenceSpan& span : spans)
+            add(span.start, span.start + span.length, span.range);
+        if (!spans.empty()) {
+            m_at = phrase.end;
+            return true;
+        }
+    }
     qsizetype p = nameEnd;
     skipSpaces(p);
     if (p == nameEnd) {
@@ -139,7 +320,8 @@
     return true;
 }
 
-// The books that numbers with no book before them may be of, the likeliest first.
+// The books that numbers with no book beside them ("12:4", "ver. 3", "the 5th chapter") may
+// be of, the likeliest first.
 //   - In most entries: the book whose name stands before the parenthesis ("Hosea (12:4)"),
 //     else the last reference's. When that was of whole chapters, often an aside ("Comp.
 //     Ps. 31."), the book cited with verses before it is tried after it.
@@ -202,9 +384,7 @@
         m_at = q;
         return true;
     }
-    named = bookNamedBefore(m_text, m_at);
-    if (named < 0)
-        named = bookNamedPossessive(m_text, m_lastEnd, m_at);
+    named = bookNamedNear(m_text, m_lastEnd, m_at);
     if (!followsOtherWork(m_text, m_at)) {
         for (const Context& context : contexts(named)) {
             qsizetype q = m_at;
@@ -218,23 +398,40 @@
     return true;
 }
 
-// "the 88th Psalm".
+// "the 88th Psalm", and chapters and verses counted the same way: "the 53d chapter of
+// Isaiah", "the 5th verse of the 119th Psalm", "the 14th and 15th chapters".
 bool ReferenceReader::ordinalPsalm() {
-    qsizetype p = m_at;
-    const auto psalm = number(p);
-    if (!psalm)
+    const OrdinalPhrase phrase = ordinalPhrase(m_text, m_at);
+    if (phrase.items.empty())
         return false;
-    if (at(p) != u's' && at(p) != u'n' && at(p) != u'r' && at(p) != u't')
-        return false;
-    const QStringView rest = m_text.sliced(p);
-    if (!rest.startsWith(u"st Psalm") && !rest.startsWith(u"nd Psalm") &&
-        !rest.startsWith(u"rd Psalm") && !rest.startsWith(u"th Psalm"))
-        return false;
-    p += 8;
-    if (at(p).isLetterOrNumber() || !add(m_at, p, {kPsalms, *psalm, 0, *psalm, 0}))
-        return false;
-    m_at = p;
-    return true;
+    if (phrase.ofBook) {
+        // "the 53d chapter of Isaiah 53:5": the name belongs to the numbers after it.
+        qsizetype p = phrase.end;
+        const bool comma = at(p) == u',';
+        if (comma)
+            ++p;
+        skipSpaces(p);
+        if (afterChapterWord(p) >= 0 ||
+            (comma ? chapterAndVerse(p) : at(p).isDigit() || romanChapter(p).has_value()))
+            return false;
+    }
+    std::vector<ReferenceSpan> spans;
+    if (phrase.book >= 0) {
+        spans = ordinalSpans(phrase, m_at, phrase.book, phrase.chapter);
+    } else {
+        for (const Context& context : contexts(bookNamedNear(m_text, m_lastEnd, m_at))) {
+            const int chapter = phrase.chapter > 0 ? phrase.chapter : context.chapter;
+            spans = ordinalSpans(phrase, m_at, context.book, chapter);
+            if (!spans.empty())
+                break;
+        }
+    }
+    bool found = false;
+    for (const ReferenceSpan& span : spans)
+        found = add(span.start, span.start + span.length, span.range) || found;
+    if (found)
+        m_at = phrase.end;
+    return found;
 }
 
 qsizetype ReferenceReader::afterVerseWord(qsizetype p) const {
